When two dialogs are open, only the newest is kept above the editor. Each call to refreshOverlayOrder puts the meters, panels and bar buttons over the older dialog. The same call moves every layer even when the stack is already right, and it can take the keyboard focus from a field in the open dialog.

Open dialogs should lie above the layers and menus in the order they opened. A refresh that finds the stack in order should move nothing, and focus already inside the newest dialog should stay where it is. Registering an open dialog host again should bring it to the top and count it once.

The stacking routine works by repeated raising. It calls toFront (false) on sixteen layers from grMeter up to stateHighlight, then on any showing menu, and finally toFront (true) on topDialog. Whatever is raised last ends highest, so the result depends entirely on which components take part in the sequence.

The open dialogs do not all take part, and that is the main fault. dialogStack holds every open host, but the raising only looks at topDialog. Say dialog A is open and dialog B opens over it. Under the present lines the layers are raised above A and then B is raised above the layers, so from bottom to top the order is A, the sixteen layers, B. Both hosts get the editor's full bounds, so wherever B is translucent the meters and the preset bar are drawn over A.

With the new lines the same situation gives the sixteen layers, then A, then B. The dialogs come from dialogStack itself, which is already in opening order because registerDialog appends to it. That is a better source than a special case for the second-newest dialog, since three open dialogs need no further thought.

The second fault is the cost of a refresh that has nothing to do. If the order is already correct and no dialog is open, the first call raises grMeter over the other fifteen layers, the second raises peakMeter over that, and so on until all sixteen have moved and the order is what it was. Each real move makes the framework repaint the area and report a change of children. refreshOverlayOrder is also called from the parameter sync, the preset bar and the state bar, so this is probably not rare.

I therefore want to build the wanted order as one list first and compare it with the editor's children before touching anything. The comparison walks the list from its top entry downwards against the children from the topmost one downwards. At the first difference it answers false, and then the whole list is raised in sequence as today. If it reaches the bottom of the list, nothing moves. For the example with no dialog, a second refresh goes from sixteen moves to none.

I considered moving only the components that are out of place, but I prefer to raise the whole list on any mismatch. The full sequence is known to give the right result from any starting order, whereas partial moves need an argument about what each one does to the others. The common case is that everything is already right, and the comparison covers that.

The comparison has one complication. Under the AAX wrapper the editor has a GestureShield that keeps itself the topmost child, so a strict comparison would never succeed there. The base class offers getGestureShield(), which returns null outside that wrapper. The check skips that one component when it is the last child, and takes no account of it otherwise. If something has been placed above the shield, the comparison fails and the list is raised.

Menus need care too, because a call-out box can be a window of its own instead of a child of the editor. Such a menu can never match a child position, so the check answers false and every refresh raises the list, the menu included, for as long as it is showing. That is what happens today, so a menu in its own window keeps its present behaviour and simply does not gain from the shortcut. A menu that is a child of the editor takes its place between the layers and the dialogs.

The third fault concerns the keyboard focus. Each refresh with a dialog open calls toFront (true) on the dialog host, which asks for the focus on the host's behalf. If the host itself accepts focus, a text field inside it loses the caret whenever some unrelated refresh runs, for instance through automation while a name is being typed. The new lines ask hasKeyboardFocus (true) first, which also counts the host's children, and only call toFront (true) when the focus is somewhere else.

That condition keeps the useful part of the present behaviour. When B closes and A becomes topDialog, the focus is normally not inside A, so A receives it as it does now. When a dialog opens, registerDialog still calls host->toFront (true) directly, so a new host asks for the focus without condition. I keep toFront (true) for handing over the focus rather than calling grabKeyboardFocus, because the framework's version only grabs once the component is showing, and a host may be registered before that.

Registering the same host twice matters more once the whole stack is used. Take A, then B, then A again: today dialogStack becomes A, B, A and dialogCount is 3. A list with A in it twice can never match the children, because a component has only one position. So registerDialog first takes the host out of the stack and then appends it, which gives B, A and a count of 2, with A on top.

unregisterDialog already has the filtering that this needs: it keeps the entries that are neither null nor the given host. I would move that into one small helper used by both functions, so the rule for what counts as an open dialog exists once. As a side effect, registering a dialog also drops entries whose component was deleted without being unregistered. Closing B out of A, B, C still leaves A, C with C on top.

All three dialog members have to be up to date before the refresh runs, because it now reads dialogStack as well as dialogCount and topDialog. registerDialog sets them all before that call, and its comment should say so, since it currently speaks of the count alone. The C-style casts in the layer list can go too: they were there because a braced list in a range-based for needs one common type, and a vector of juce::Component pointers states that type itself.

Tests should pin down the final order with two registered hosts: the layers, then the first host, then the second. They should check that closing either one leaves the other above the layers, and that registering the first host again puts it above the second. A component listener on the editor can count child changes and expect none from a second refresh, provided no menu is showing in its own window and no other child lies above the stack. The focus rule needs a showing editor, with a focus-accepting host and a text field inside it that still has the focus after refreshOverlayOrder.

@@ -1,9 +1,54 @@
 // The editor's stacking order, its dialog hosts, the call-out boxes it watches and the help panel.
 #include "TorvelAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     constexpr int helpPanelFadeMs = 150;
+
+    using DialogStack = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // The open dialogs without the given host, oldest first. Entries whose component has already
+    // been deleted read as null and are dropped too.
+    DialogStack openDialogsExcept (const DialogStack& dialogs, const juce::Component* host)
+    {
+        DialogStack remaining;
+
+        std::copy_if (dialogs.begin(), dialogs.end(), std::back_inserter (remaining), [host] (const auto& entry)
+        {
+            return entry.getComponent() != nullptr && entry.getComponent() != host;
+        });
+
+        return remaining;
+    }
+
+    // Whether the components are the topmost children of the parent in exactly this order, bottom to
+    // top. The cover is a child that keeps itself above all others and is skipped; it may be null. A
+    // component that lives elsewhere, such as a menu in its own window, makes the answer false.
+    bool isStackedOnTop (const juce::Component& parent, const std::vector<juce::Component*>& order,
+                         const juce::Component* cover)
+    {
+        auto index = parent.getNumChildComponents();
+
+        if (cover != nullptr && index > 0 && parent.getChildComponent (index - 1) == cover)
+            --index;
+
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (--index < 0 || parent.getChildComponent (index) != *it)
+                return false;
+
+        return true;
+    }
+
+    // Each toFront places its component above those before it, so raising the whole list gives the
+    // right order from any start. The false avoids taking keyboard focus.
+    void raiseInOrder (const std::vector<juce::Component*>& order)
+    {
+        for (auto* component : order)
+            component->toFront (false);
+    }
 
     // A call-out box can live inside a parent or as a window of its own. Inside a parent it shows
     // when the parent does; as a window it needs a peer that is not minimised. Null is allowed and
@@ -32,28 +77,35 @@
 
     modBackground.toBack();
 
-    // The list runs from bottom to top, since each toFront places its component above those before
-    // it. Panels therefore cover the meters and the dim, the bar's buttons stay above the panels,
-    // and the highlights lie above the buttons. The false avoids taking keyboard focus.
-    for (juce::Component* layer : { (juce::Component*) &grMeter, (juce::Component*) &peakMeter, (juce::Component*) &bypassDim,
-                                    (juce::Component*) &helpPanel, (juce::Component*) &infoPanel, (juce::Component*) &devPanel,
-                                    (juce::Component*) &prevPresetButton, (juce::Component*) &nextPresetButton,
-                                    (juce::Component*) &presetDisplay, (juce::Component*) &stateAButton,
-                                    (juce::Component*) &stateBButton, (juce::Component*) &panelToggleButton,
-                                    (juce::Component*) &bypassButton, (juce::Component*) &presetHighlight,
-                                    (juce::Component*) &buttonHighlight, (juce::Component*) &stateHighlight })
-        layer->toFront (false);
+    // The list runs from bottom to top. Panels therefore cover the meters and the dim, the bar's
+    // buttons stay above the panels, and the highlights lie above the buttons.
+    std::vector<juce::Component*> order { &grMeter, &peakMeter, &bypassDim,
+                                          &helpPanel, &infoPanel, &devPanel,
+                                          &prevPresetButton, &nextPresetButton, &presetDisplay,
+                                          &stateAButton, &stateBButton, &panelToggleButton, &bypassButton,
+                                          &presetHighlight, &buttonHighlight, &stateHighlight };
 
     // After the layers, so an open menu is not buried by them.
     for (auto* menu : { presetMenu.getComponent(), stateMenu.getComponent() })
         if (isShowingCallOut (menu))
-            menu->toFront (false);
-
-    // Last, so the newest dialog ends on top of everything, and the true gives it the keyboard
-    // focus.
+            order.push_back (menu);
+
+    // Last and in the order they opened, so each dialog covers the layers, the menus and the dialogs
+    // before it.
+    for (auto& entry : dialogStack)
+        if (auto* dialog = entry.getComponent())
+            order.push_back (dialog);
+
+    // A stack that is already right is left alone.
+    if (! isStackedOnTop (*this, order, getGestureShield()))
+        raiseInOrder (order);
+
+    // The true gives the newest dialog the keyboard focus. Focus that is already inside it stays put,
+    // so a refresh does not interrupt typing.
     if (dialogCount > 0)
         if (auto* dialog = topDialog.getComponent())
-            dialog->toFront (true);
+            if (! dialog->hasKeyboardFocus (true))
+                dialog->toFront (true);
 }
 
 void TorvelAudioProcessorEditor::registerDialog (juce::Component* host)
@@ -70,10 +122,12 @@
         setMenuHoverLock();
     }
 
+    // A host that is registered again moves to the top instead of being listed twice.
+    dialogStack = openDialogsExcept (dialogStack, host);
+    dialogStack.emplace_back (host);
     topDialog = host;
-    dialogStack.emplace_back (host);
-    // Must be up to date before refreshOverlayOrder, which uses it to hide the dim and raise the
-    // dialog.
+    // All three must be up to date before refreshOverlayOrder, which uses them to hide the dim, to
+    // stack the dialogs and to pass on the keyboard focus.
     dialogCount = (int) dialogStack.size();
     host->setBounds (getLocalBounds());
     host->toFront (true);
@@ -82,15 +136,8 @@
 
 void TorvelAudioProcessorEditor::unregisterDialog (juce::Component* host)
 {
-    std::vector<juce::Component::SafePointer<juce::Component>> remaining;
-
-    // Dialogs may close in any order: removing B from A, B, C leaves A, C with C on top. Entries
-    // whose component has already been deleted read as null and are dropped too.
-    for (auto& entry : dialogStack)
-        if (entry != nullptr && entry.getComponent() != host)
-            remaining.push_back (entry);
-
-    dialogStack = std::move (remaining);
+    // Dialogs may close in any order: removing B from A, B, C leaves A, C with C on top.
+    dialogStack = openDialogsExcept (dialogStack, host);
     topDialog = dialogStack.empty() ? nullptr : dialogStack.back().getComponent();
     dialogCount = (int) dialogStack.size();
 
